Number edits refuse numbers that are correct but written with typographic characters. A negative value pasted from a document often carries a real minus sign or an en dash, a copied value may bring a no-break or thin space along at its end, and an East Asian input method types full-width digits. The user sees a plain number and is still told to enter one. Integer and floating-point edits should read such text as if it were typed in ASCII. Text that is no number after that must still be refused with today's message, and text edits should keep reading as they do.

In the save direction, `ExchangeNumber` reads the edit through `EditText`, hands the result to `Parse` and calls `Fail(notANumber)` when parsing fails. `EditText` converts with `toLatin1()`, and Latin-1 has no minus sign U+2212, no en dash, no thin space and no full-width digits. In practice `toLatin1()` turns each of these into a question mark, so the character is already lost when the parser sees the text. `ParseInteger` and `ParseNumber` allow blanks around the number and a leading plus sign but nothing else foreign, so the question mark makes them return false.

Take an integer edit that holds "−5" with U+2212. Today `EditText` gives "?5", `Parse` returns false and the exchange ends in `Fail`, although the screen shows minus five. With the new reading the text becomes "-5" and the member receives -5. A floating-point edit that holds "１２．５" in full-width characters gives "????" today and is refused, whereas it becomes "12.5" and is stored as 12.5. Negative input is ordinary in this program, since the plot limits dialog checks its values against a range from `-kLimitBound` to `kLimitBound`.

The substitution has to happen while the text is still a `QString`, because after `toLatin1()` a minus sign and any other unsupported character look the same. That rules out doing it inside the `Parse` overloads, which only receive a `std::string`. I also do not want it in `EditText`, because that function is a general reader and a text value should not have its dashes or spaces rewritten. A separate `NumberText`, called only from `ExchangeNumber`, keeps the conversion to numbers and serves the `int` and `double` instantiations alike.

Qt could do much of this with compatibility normalization, but `NormalizationForm_KC` goes too far for numbers. It turns "10²" into "102", so a text that is not a plain number would silently become a wrong value. It also leaves U+2212 and the en dash alone, so the signs would need their own handling anyway. An explicit mapping in `PlainNumberChar` is easier to check: two dashes become a hyphen, five kinds of space become a blank, and the full-width block from U+FF01 to U+FF5E is shifted onto '!' to '~'. Every other character passes through untouched.

Mapping the entire full-width block rather than only digits and signs is deliberate. It covers the decimal point and the exponent letter without a list, and it decides nothing about validity, because the parser still judges the result. A full-width comma becomes an ordinary comma and gets the same answer a typed comma gets.

The mapping replaces one character with one character and removes nothing, so it cannot join separate pieces into a number. "3–5" becomes "3-5", which is not a single number, and "1 000" with a narrow no-break space becomes the same digits around an ordinary blank, which the parsers do not allow inside a number. Both still reach `Fail` with the `notANumber` message. ASCII text comes out of `PlainNumberChar` unchanged, so input that is accepted now yields the same value. The assignment to `value` still follows a successful parse, so a refused text leaves the member as it was.

The edit itself keeps what the user typed after a save. The next load probably replaces "−5" with "-5", because the load direction sets a text where it differs from the formatted value. I think that is acceptable, and rewriting the edit during a save would be a surprising side effect. A dialog that puts a validator or input mask on its edit could still block these characters before the exchange runs, which has to be checked for each such edit.

A test should save "−5" and "–5" into an `int`, and "１２．５" and "1.5" followed by a no-break space into a `double`, and expect -5, -5, 12.5 and 1.5. It should also pin the refusals: "3–5", a number with a thin space between its digits, and "10²" must fail and leave the member at its old value. One case should save a string containing a no-break space through a text edit and expect that character back, so that the mapping stays confined to numbers.

@@ -3,7 +3,9 @@
  * direction m_bSaveAndValidate picks. Each DDX call first records its control with PrepareEditCtrl
  * or PrepareCtrl, so that a parse failure or a DDV check called right after knows which control
  * Fail should focus. Fail throws, so the exchange stops at the first failure. Numbers are parsed
- * with ParseInteger and ParseNumber, and written with std::to_string and FormatGeneral.
+ * with ParseInteger and ParseNumber, and written with std::to_string and FormatGeneral. Before
+ * parsing, typographic dashes and spaces and full-width characters are read as their ASCII
+ * counterparts, so that pasted numbers and those from an input method are understood.
  */
 #include "platform/DataExchange.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +25,39 @@
 std::string EditText(const QLineEdit* pEdit)
 {
     return pEdit->text().toLatin1().toStdString();
+}
+
+// The ASCII character that c stands for in a number; c itself when it has no such counterpart.
+QChar PlainNumberChar(QChar c)
+{
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    constexpr char16_t kWideFirst = 0xFF01;
+    constexpr char16_t kWideLast = 0xFF5E;
+    const char16_t u = c.unicode();
+    if (u >= kWideFirst && u <= kWideLast)
+        return QChar(char16_t(u - kWideFirst + u'!'));
+    switch (u) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// An edit's text as the number parsers take it. The characters are replaced before the conversion
+// to Latin-1, which would lose most of them.
+std::string NumberText(const QLineEdit* pEdit)
+{
+    QString t = pEdit->text();
+    std::transform(t.begin(), t.end(), t.begin(), PlainNumberChar);
+    return t.toLatin1().toStdString();
 }
 
 void SetEditText(QLineEdit* pEdit, const std::string& text)
@@ -66,7 +102,7 @@
     // The value is parsed into a temporary, so the member keeps its old value when parsing fails,
     // because Fail throws before the assignment.
     T v{};
-    if (!Parse(EditText(pEdit), v))
+    if (!Parse(NumberText(pEdit), v))
         pDX->Fail(notANumber);
     value = v;
 }
